Following the resource tree in find_resource is harder than it should be. The raw offset field of each directory entry is passed around with its subdirectory bit still in it, so find_resource has to test, mask and reset that value level by level before it can report anything. A slip at one level would be easy to make and hard to spot. Make the path from type to id to first language read as a single rule, kept apart from the error reporting. This is a readability rewrite: found resources and error texts must stay as they are.

find_entry returns the matching entry's offset field exactly as it is stored. That 32-bit value holds two facts: the high bit says whether the entry leads to a subdirectory, and the other bits are an offset from the root. Because the return type is a plain optional uint32_t, nothing tells the caller that the value still needs decoding. Each use in find_resource has to remember it.

The cost shows in find_resource. After the type lookup it tests kHighBit, masks it off and searches for the id, or else resets entry. After the id lookup it repeats the same five-line block with std::nullopt as the id. After the language lookup it tests the bit once more, this time with the opposite meaning. That makes three tests and two masks for one idea, mixed in with the code that writes the error text.

The reset calls make it harder still. They exist so that a failure at the type level falls through the id level and reaches the final check as an empty optional. That works, but a reader has to trace an empty value through two branches to be sure of it. If someone forgot a mask, the code would still compile and would simply look at a far too large offset.

I want to decode the field where it is read. find_entry can return a small Entry with an offset that no longer carries the bit and an is_directory flag. The test on the name field in the same loop stays as it is, because there the high bit means something else: it marks a named entry. Since one constant serves both meanings, a short comment on kHighBit should say so.

With a decoded entry, the descent becomes a loop. A new helper, find_data_entry, starts from an Entry for the root, with offset 0 and is_directory true, and takes three steps: type, id, and an empty optional for the language. Before each step the current entry must be a directory, and after the last step it must not be one. find_resource then asks one question, whether there is a data entry, and keeps the wording of the message to itself.

I considered keeping the raw value and adding two tiny helpers, one to test the bit and one to mask it. That would shorten the expressions, but the two repeated blocks and the resets would remain, and a caller could still forget to mask. I also considered nesting the lookups in find_resource with an early return at each level. That would repeat the "has no" message at each return. A separate function with plain nullopt returns avoids both problems.

Take type 10 and id 27 in a well-formed tree, where the type entry's field is 0x80000018, the id entry's is 0x80000030 and the language entry's is 0x48. The present code tests 0x80000018, masks it to 0x18, searches there, masks 0x80000030 to 0x30, searches there, and accepts 0x48 because its high bit is clear. In the new code the steps yield offset 0x18 as a directory, offset 0x30 as a directory, and offset 0x48 as a data entry, so find_data_entry returns 0x48. The data entry is then read from the same place.

Now suppose the type entry's field is 0x48, so it leads to data where a directory belongs. The present code resets entry twice and reports "has no resource type 10 id 27". The new loop gets offset 0x48 with is_directory false, and the check at the start of the second step returns nothing, which gives the same message. If instead the language entry's field is 0x80000060, the present final condition rejects it through the high bit, and the new check after the loop rejects it through is_directory. The text is again the same.

Two edge cases deserve care. An id of 0 must not be confused with "take the first entry", so the steps have to be optionals rather than integers with a special value. The loop in find_entry already relies on that distinction when it chooses its starting index. Also, a field of 0x80000000 decodes to offset 0 and a directory, which is the root again. The present code follows that, and the new code does too, but the number of steps is fixed at three, so such a tree cannot make the loop run on.

A directory whose bytes cannot be read still counts as a missing resource, because find_entry returns nothing for it just as it does for an id without a match. I am keeping that on purpose, since this rewrite is not meant to change any message. The comment above the final check should mention it, and the description at the top has to change as well, because it says that find_resource chains the calls and checks the bits itself.

Callers need no change. archive_source.cc looks up its archive with find_resource and passes its own error pointer along, and the signature stays the same. The tests should pin a successful lookup, data at the type level, data at the id level, and a directory at the language level, with the exact "has no" text for the last three. Some of these cases are probably covered in pe_resources_test.cc already, which I still have to check. They should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds one resource by numeric type and id by walking the three levels of the resource directory
- * from its root. find_entry reads one directory's header and entry array and returns a matching
- * entry's offset field. find_resource chains three such calls: type, then id, then the first
- * language. It requires the subdirectory bit on the first two results and a clear bit on the last,
- * then turns the data entry into a byte view and a file offset.
+ * from its root. find_entry reads one directory's header and entry array and decodes a matching
+ * entry. find_data_entry chains three such calls: type, then id, then the first language. It
+ * requires a subdirectory from the first two and a data entry from the last. find_resource turns
+ * that data entry into a byte view and a file offset, or says why it cannot.
  */
 #include "pe_resources.h"
 
@@ -13,6 +13,7 @@
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
+// Marks a named entry in its name field, and a subdirectory in its offset field.
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // Every directory and data-entry offset in the tree is relative to root_rva.
@@ -21,10 +22,16 @@
   uint64_t root_rva;
 };
 
-// The entry's "offset to data" field, or nothing. `id` empty takes the first
+// Where a directory entry leads: to a subdirectory or to a data entry.
+struct Entry {
+  uint32_t offset = 0;  // from root_rva, without the high bit
+  bool is_directory = false;
+};
+
+// The matching entry, decoded, or nothing. `id` empty takes the first
 // entry, named or numbered; otherwise only numbered entries match.
-std::optional<uint32_t> find_entry(const Level& level, uint32_t directory,
-                                   std::optional<uint32_t> id) {
+std::optional<Entry> find_entry(const Level& level, uint32_t directory,
+                                std::optional<uint32_t> id) {
   const uint64_t at = level.root_rva + directory;
   const std::optional<ByteView> header =
       level.image.at_rva(at, kDirectoryHeaderSize);
@@ -41,10 +48,28 @@
   for (uint64_t i = id ? named : 0; i < named + numbered; i++) {
     const uint32_t name = *entries->u32le(i * kDirectoryEntrySize);
     if (!id || ((name & kHighBit) == 0 && name == *id)) {
-      return *entries->u32le(i * kDirectoryEntrySize + 4);
+      const uint32_t target = *entries->u32le(i * kDirectoryEntrySize + 4);
+      return Entry{target & ~kHighBit, (target & kHighBit) != 0};
     }
   }
   return std::nullopt;
+}
+
+// The offset from root_rva of the data entry for `type` and `id` in the first
+// language, or nothing. The type and the id have to lead to subdirectories and
+// the language to a data entry; a tree of another shape has no such resource.
+std::optional<uint32_t> find_data_entry(const Level& level, uint32_t type,
+                                        uint32_t id) {
+  const std::optional<uint32_t> path[] = {type, id, std::nullopt};
+  Entry entry{0, true};  // the root directory
+  for (const std::optional<uint32_t>& step : path) {
+    if (!entry.is_directory) return std::nullopt;
+    const std::optional<Entry> next = find_entry(level, entry.offset, step);
+    if (!next) return std::nullopt;
+    entry = *next;
+  }
+  if (entry.is_directory) return std::nullopt;
+  return entry.offset;
 }
 
 }  // namespace
@@ -59,23 +84,10 @@
   const Level level{image, directory.rva};
   const std::string what =
       "resource type " + std::to_string(type) + " id " + std::to_string(id);
-  // Type, then id, then language; the first two lead to subdirectories.
-  std::optional<uint32_t> entry = find_entry(level, 0, type);
-  // The high bit marks a subdirectory; with no match, or with data where a directory belongs, the
-  // entry is cleared so the missing-resource message follows.
-  if (entry && (*entry & kHighBit)) {
-    entry = find_entry(level, *entry & ~kHighBit, id);
-  } else {
-    entry.reset();
-  }
-  if (entry && (*entry & kHighBit)) {
-    entry = find_entry(level, *entry & ~kHighBit, std::nullopt);
-  } else {
-    entry.reset();
-  }
-  // After the language level a set high bit means another directory where a data entry belongs, so
-  // it is reported as missing too.
-  if (!entry || (*entry & kHighBit)) {
+  const std::optional<uint32_t> entry = find_data_entry(level, type, id);
+  // A directory that cannot be read, or an entry of the wrong kind on the way, is reported as
+  // missing too.
+  if (!entry) {
     *error = "has no " + what;
     return std::nullopt;
   }
